The memory variable tests release variables with `ReleaseFrom`, `ReleaseAll` and `ReleaseOne`. The two releases meant for a return from a call, `ReleaseAbove` and `ReleaseMade`, are not exercised here. They have their own rules on who is told, on the slot count passed in by the caller and on what a released descriptor keeps, so a mistake there would pass unnoticed. Please cover both: public variables kept, owners told in order, hooks called or bypassed as documented, the in-use count held at the given floor, and released descriptors clean when they are reused.

The tests around the places I touch release variables through `ReleaseFrom`, for example `store_.ReleaseFrom(3, ReleaseMode::kAll, {}, false)` in the saved-count test. The store also has two releases made for a return from a call. `ReleaseAbove` takes the floor from its caller and optionally a callable that replaces the release hooks. `ReleaseMade` is a shorter path for a frame of scalar variables made through name slots. No test in this file calls either of them.

That gap matters because these are separate entry points with contracts of their own. `ReleaseMade` in particular does its own index and descriptor work, so a passing `ReleaseFrom` test says little about it. The likely failures are quiet ones: a symbol entry that keeps a stale cached descriptor, a count that drops below a saved count, or an old value that shows up in a new variable.

I considered running every existing release case through all three functions with a parameter. That does not fit. `ReleaseMade` requires variables that are neither public nor enrolled and that hold nothing to free, while the existing cases deliberately use public variables and arrays. `ReleaseAbove` has no mode or skeleton either. Direct cases that respect each precondition are clearer, so I extend two existing tests where the state is already right and add three new ones.

`ReleaseMade` always needs a callable for the owners, so I put a small helper of the same name in the fixture. It returns the owners in the order in which they are told. It collects them in a local vector and leaves `uncached_` alone, because `uncached_` records what the hook hears. Mixing the two would make it impossible to check that the callable is used in place of the hooks.

The first new test covers the plain form of `ReleaseAbove`. With KEEP, A1, PUB and B1 owned by 1, 2, 3 and 4, and PUB marked public, `ReleaseAbove(1, 0)` has to leave the slots as KEEP, a free slot and PUB. The release goes from the top down, so `uncached_` must read 4, 3, 2: the kept public variable loses its cache too, in its turn. `released_` must hold only B1 and A1, since PUB survives.

The second new test passes a callable. With P owned by 4, Q without an owner and a public PUB owned by 6, the callable must be told "Q -1" and then "P 4". The one subtle point is that PUB is kept, not released, so its owner is still dropped through the `uncache` hook. I therefore expect `uncached_` to be exactly 6 and `released_` to be empty. An empty `uncached_` would be the wrong expectation there.

For the floor, the end of the saved-count test is a good place. Today it stops once `LowerCount` brings the count to 2. From there I make V and W, which brings the count to 4, and call `ReleaseAbove(1, 3)`. One variable is left alive, but the count must be 3 and not 1. The saved counts are already cleared at that point, so the 3 can only come from the argument. Doing this in the floor hook test would prove less, because the hook there would give the same number.

The `ReleaseMade` test starts with an outer P owned by 2, then makes P, Q and R through name slots with owners 4, none and 6. `ReleaseMade(1, floor)` must report 6 and then 4, skip the variable without an owner, and bring the outer P back as the newest of its name. I run it for floors 0 and 2, which gives counts 1 and 2 with one live variable each time. The second round also reuses the name slots after a release. The hook hears of owner 2 just once, when the outer P is first hidden, because after that the outer P has no owner to drop.

The descriptor reuse test already checks that nothing of an old variable survives `ReleaseFrom`. I continue it after its last check on K, with K still alive so that the name slot for PARAM stays valid. A PARAM with owner 3 gets type Integer, word 5 and width 17, and goes through `ReleaseMade`. The next variable, Q, must be the same descriptor, unassigned, with word 0 and width 0. Without that check, a forgotten clear on this path would leave Q holding 5.

I keep to the documented preconditions throughout. Each variable passed to `ReleaseMade` is the newest of its name and scalar or unassigned, and every slot from `first` upwards is occupied. The floor case in the saved-count test, whose variables are made by name, uses only `ReleaseAbove`. No existing check changes, and no new include is needed, since the helper uses only `std::vector` and a lambda.

@@ -39,6 +39,14 @@
     for (int i = 0; i < store_.count(); ++i)
       out.push_back(store_.slot(i) ? store_.slot(i)->name : "-");
     return out;
+  }
+
+  // Returns from a frame whose variables CreateIn made; gives the owners told,
+  // apart from what the uncache hook hears.
+  std::vector<int> ReleaseMade(int first, int floor) {
+    std::vector<int> owners;
+    store_.ReleaseMade(first, floor, [&owners](int owner) { owners.push_back(owner); });
+    return owners;
   }
 
   VariableStore store_;
@@ -163,6 +171,17 @@
   store_.ReleaseFrom(0, ReleaseMode::kAll, {}, false);
   EXPECT_EQ(uncached_, (std::vector<int>{6}));
   EXPECT_EQ(store_.count(), 1);
+}
+
+TEST_F(StoreTest, ReleaseAboveKeepsPublicVariablesAndCallsTheHooks) {
+  Make("KEEP", 1);  // below `first`
+  Make("A1", 2);
+  Make("PUB", 3)->flags |= kFlagPublic;
+  Make("B1", 4);
+  store_.ReleaseAbove(1, 0);
+  EXPECT_EQ(Names(), (Names_{"KEEP", "-", "PUB"}));
+  EXPECT_EQ(uncached_, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(released_, (Names_{"B1", "A1"}));
 }
 
 TEST_F(StoreTest, ReleasingEverythingEmptiesTheStore) {
@@ -210,6 +229,12 @@
   EXPECT_EQ(store_.count(), 3);
   store_.LowerCount();
   EXPECT_EQ(store_.count(), 2);
+  // ReleaseAbove has the floor from its caller: no count is saved here now.
+  Make("V");
+  Make("W");
+  store_.ReleaseAbove(1, 3);
+  EXPECT_EQ(store_.count(), 3);
+  EXPECT_EQ(store_.live(), 1);
 }
 
 // Creating through a kept name slot is creating by name: the same slots,
@@ -309,6 +334,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"let go S 7", "released element", "released element",
                                            "let go R 6", "let go Q -1", "let go P 4"}));
   EXPECT_EQ(store_.live(), 0);
+}
+
+// A callable given to ReleaseAbove is told of each variable released in place
+// of the hooks; a kept public variable still loses its cache through uncache.
+TEST_F(StoreTest, ReleaseAboveTellsTheGivenCallableInPlaceOfTheHooks) {
+  Make("P", 4);
+  Make("Q");
+  Make("PUB", 6)->flags |= kFlagPublic;
+  Names_ told;
+  store_.ReleaseAbove(0, 0, [&told](const FieldEntry& d, int owner) {
+    told.push_back(d.name + " " + std::to_string(owner));
+  });
+  EXPECT_EQ(told, (Names_{"Q -1", "P 4"}));
+  EXPECT_EQ(uncached_, (std::vector<int>{6}));
+  EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(StoreTest, ReleaseMadeDropsTheFramesVariablesAndTellsTheirOwners) {
+  FieldEntry* outer = Make("P", 2);
+  NameSlot p = store_.FindNameSlot("P");
+  NameSlot q = store_.FindNameSlot("Q");
+  NameSlot r = store_.FindNameSlot("R");
+  for (int floor : {0, 2}) {
+    ASSERT_NE(store_.CreateIn(p, 4), nullptr);
+    ASSERT_NE(store_.CreateIn(q, kNoOwner), nullptr);
+    ASSERT_NE(store_.CreateIn(r, 6), nullptr);
+    EXPECT_EQ(ReleaseMade(1, floor), (std::vector<int>{6, 4}));
+    EXPECT_EQ(store_.count(), floor == 0 ? 1 : 2);
+    EXPECT_EQ(store_.live(), 1);
+    EXPECT_EQ(store_.FindMemvar("P"), outer);
+    EXPECT_EQ(store_.FindMemvar("R"), nullptr);
+  }
+  EXPECT_EQ(uncached_, (std::vector<int>{2}));  // when the outer P was hidden
+  EXPECT_TRUE(released_.empty());
 }
 
 // A released descriptor is reused by the next variable, which has its own
@@ -343,6 +402,16 @@
     EXPECT_EQ(store_.FindMemvar(step.name), nullptr);
   }
   EXPECT_EQ(store_.FindMemvar("K"), keep);
+  // ReleaseMade leaves as little of the old variable.
+  ASSERT_EQ(store_.CreateIn(slot, 3), p);
+  p->type = static_cast<std::uint8_t>(Tag::kInteger);
+  p->word = 5;
+  p->width = 17;
+  EXPECT_EQ(ReleaseMade(1, 0), (std::vector<int>{3}));
+  ASSERT_EQ(Make("Q"), p);
+  EXPECT_EQ(p->type, kTypeUnassigned);
+  EXPECT_EQ(p->word, 0);
+  EXPECT_EQ(p->width, 0);
 }
 
 TEST(TextSpace, BlocksHoldAHeaderTheDataAndANulRoundedToEven) {
